The query, delete and export commands each work out for themselves how to report a key or value that is missing. The not-found report is written out five times. The choice between "the hive cannot be read" and "the key does not exist" is made separately in all three commands, twice through a three-state result that is easy to misread. Please give that decision and that report a single home, so that the commands cannot drift apart. Output, exit codes and the order of the checks must stay exactly as they are today.

Three commands have to answer the same question when something does not turn up: is the hive unreadable, or is the key or value simply absent? The first case goes to Fail with the store, and the second prints kNotFound on the error stream and returns 1. Query and Delete each contain the second report twice and Export contains it once, so the same two statements stand in five places.

The distinction between the two cases is also spelled out more than once. KeyFound encodes it as a std::optional<bool>: no value for an unreadable hive, false for an absent key, true for a present one. Query and Delete then unpack that with one test on the optional and another on its content. Export does not use KeyFound, because exportKey already tells it that there is no text, so it asks lastProblem() itself and reaches the same two outcomes by another route.

The optional of bool is the awkward part. An engaged optional that holds false is true in a condition, so a caller who writes if (!found) and stops there treats an absent key as present. Both present callers get it right, but only by carrying a second check with a dereference. The third state is also redundant, since the store still holds its problem text when the caller has to report the failure.

I therefore make KeyFound return a plain bool, which is false both for an absent key and for an unreadable hive, and I let the reporting side tell the two apart. A small function, NotFound, prints kNotFound and returns 1. A second one, KeyMissing, looks at lastProblem() and picks either NotFound or Fail. Query, Delete and Export can then return its result directly, in the same way as they return the result of Fail today.

I considered using KeyMissing for the two value lookups as well, which would leave one function instead of two. It would not be strictly equivalent. When get gives nothing, the present code prints kNotFound without consulting lastProblem(). If the hive file became unreadable between the key check and the get call, KeyMissing could print the store's problem instead. That may even be a better message, but it is a change of output, so the value lookups call NotFound and keep what they do now.

The order of evaluation matters in two places. KeyFound must call keyExists before it reads lastProblem(), because the problem it wants is the one that this call leaves behind. I keep the result in the local exists rather than folding everything into one expression. Delete must call KeyFound before it tests for an empty key. If the empty test came first, the short circuit would skip the store, and KeyMissing would judge by whatever problem text was there before.

Take query on HKLM with the key SOFTWARE\Missing, in a readable hive that lacks it. Today keyExists gives false and lastProblem() is empty, so KeyFound returns an optional holding false, the first test passes over it, and the second prints kNotFound and returns 1. With the new code KeyFound returns false, KeyMissing sees an empty problem and calls NotFound, and the user gets the same text and the same 1. If the hive has a parse error instead, lastProblem() is not empty. Today that gives std::nullopt and then Fail; afterwards it gives false, and KeyMissing chooses Fail.

The hive root is the other input worth following, since an empty key means different things to the two commands. For Query the root counts as found even when keyExists says no, provided that the hive can be read, and the new return expression keeps exactly that condition. For Delete an empty key passes KeyFound in a readable hive and is then refused by the second operand. KeyMissing finds no problem and prints kNotFound, as now. With an unreadable hive, Delete on the root still ends in Fail, because KeyFound is already false.

Nothing outside these functions has to follow. The header's RunTavreg promises 0 on success and 1 on failure, and the values returned here do not change. The comment on KeyFound does have to change, because it describes the empty result that disappears. The comment in Export about an empty result with no store problem remains true and still explains why KeyMissing is the right call there.

Tests should pin down the pairs that this decision separates. For query, delete and export, one case with an absent key and one with a hive file that cannot be parsed should check both the error text and the exit code of 1. Two more cases should cover an absent value under an existing key, for query and for delete. Delete on an empty key deserves its own pair, readable and unreadable, because that is where swapping the two operands would go wrong unnoticed. All of these should pass before the change as well as after it.

@@ -68,6 +68,19 @@
     return 1;
 }
 
+/// Reports that a key or value does not exist; returns 1 like Fail.
+int NotFound(Console& console) {
+    console.err << kNotFound << std::endl;
+    return 1;
+}
+
+/// Reports why the store did not find a key; call it right after the store was asked.
+int KeyMissing(Console& console, const SettingsStore& store) {
+    // A non-empty problem means the hive could not be read, which differs from a key that is
+    // simply absent.
+    return store.lastProblem().empty() ? NotFound(console) : Fail(console, store);
+}
+
 /// Asks on the console; only "y" or "yes" agrees, and the end of the input does not.
 bool Confirm(Console& console, const std::string& question) {
     console.out << question << " (Yes/No)? " << std::flush;
@@ -113,25 +126,18 @@
         console.out << FullKey(request, Join(key, sub)) << '\n';
 }
 
-/// Whether the key exists (the root of a hive always does); nothing when the hive cannot be read.
-std::optional<bool> KeyFound(const SettingsStore& store, Hive hive, const std::string& key) {
+/// Whether the key exists in a hive that can be read (the root of such a hive always does);
+/// KeyMissing reports the reason when it does not.
+bool KeyFound(const SettingsStore& store, Hive hive, const std::string& key) {
+    // keyExists comes first, because lastProblem must tell how this very call went.
     const bool exists = store.keyExists(hive, key);
-    // A non-empty problem means the hive could not be read, which differs from a key that is
-    // simply absent.
-    if (!store.lastProblem().empty())
-        return std::nullopt;
     // The empty key is the hive root and counts as found even when keyExists says no.
-    return exists || key.empty();
+    return store.lastProblem().empty() && (exists || key.empty());
 }
 
 int Query(const Request& request, Console& console, SettingsStore& store) {
-    const auto found = KeyFound(store, request.hive, request.key);
-    if (!found)
-        return Fail(console, store);
-    if (!*found) {
-        console.err << kNotFound << std::endl;
-        return 1;
-    }
+    if (!KeyFound(store, request.hive, request.key))
+        return KeyMissing(console, store);
     // Without /v or /ve the whole key is printed; otherwise only the one value under the key's
     // header.
     if (!request.valueName) {
@@ -139,10 +145,8 @@
         return 0;
     }
     const auto value = store.get(request.hive, request.key, *request.valueName);
-    if (!value) {
-        console.err << kNotFound << std::endl;
-        return 1;
-    }
+    if (!value)
+        return NotFound(console);
     console.out << '\n' << FullKey(request, request.key) << '\n';
     PrintValue(console, *request.valueName, *value);
     return 0;
@@ -182,14 +186,10 @@
 }
 
 int Delete(const Request& request, Console& console, SettingsStore& store) {
-    const auto found = KeyFound(store, request.hive, request.key);
-    if (!found)
-        return Fail(console, store);
-    // The hive root cannot be deleted, so an empty key is reported as not found.
-    if (!*found || request.key.empty()) {
-        console.err << kNotFound << std::endl;
-        return 1;
-    }
+    // The hive root cannot be deleted, so an empty key is reported as not found. KeyFound is asked
+    // first, so that an unreadable hive is reported as such even then.
+    if (!KeyFound(store, request.hive, request.key) || request.key.empty())
+        return KeyMissing(console, store);
     std::vector<std::string> names;
     std::string question;
     // Three cases: /va removes every value but keeps the key and its subkeys; /v or /ve removes
@@ -198,10 +198,8 @@
         names = store.valueNames(request.hive, request.key);
         question = "Delete all values under the registry key " + FullKey(request, request.key);
     } else if (request.valueName) {
-        if (!store.get(request.hive, request.key, *request.valueName)) {
-            console.err << kNotFound << std::endl;
-            return 1;
-        }
+        if (!store.get(request.hive, request.key, *request.valueName))
+            return NotFound(console);
         names.push_back(*request.valueName);
         question = "Delete the registry value " +
                    (request.valueName->empty() ? std::string("(Default)") : ToTerminal(*request.valueName));
@@ -236,12 +234,8 @@
     // The line ending is fixed here: LF for --utf8 and CRLF for the editor's form. An empty result
     // with no store problem means the key does not exist.
     const auto text = store.exportKey(request.hive, request.key, request.utf8 ? "\n" : "\r\n");
-    if (!text) {
-        if (!store.lastProblem().empty())
-            return Fail(console, store);
-        console.err << kNotFound << std::endl;
-        return 1;
-    }
+    if (!text)
+        return KeyMissing(console, store);
     struct stat st;
     // A successful stat means something already sits at the path; /y skips the question.
     if (!request.overwriteFile && ::stat(request.file.c_str(), &st) == 0 &&
